In the change-country dialog, the operator has to scroll through every country of the list to reach the right one, and nothing narrows the grid. Please let the operator search it from above the grid: typing part of a name or the start of a prefix, in any letter case, should leave only the matching countries and show how many remain. Enter should pick the best match without closing the dialog, and Escape should clear the search first. The usual Find shortcut should lead there. Typing alone must not alter the contact's values. The window may open slightly taller.

The dialog gives the operator one way to reach a country: move through the grid until the right row turns up. FillCountryGrid creates a row for each country in the list's stored order, and the constructor sets row selection, column widths and the starting row on top of that, but nothing that narrows the list. A country file usually holds several hundred entries, so correcting a contact from one end of the list to the other means a long scroll.

Qt does offer something here already. A focused QTableWidget has a built-in keyboard search, but it compares typed letters with the start of the cells in the current column, so a word from the middle of a name is not found. It also moves the current cell as it goes. Because currentCellChanged is connected to TakeRow, each jump overwrites the edits with a country the operator is only passing through. I therefore want a search that looks without choosing.

I filter by hiding rows instead of refilling the grid with a shorter list. Row n stands for the n-th country, and TakeRow reads the cells by row number, so removing rows would force a mapping between visible rows and list positions. With setRowHidden the row count, the row numbers and the cell texts stay as they are. That also matters to callers who use the public Grid() accessor. A QSortFilterProxyModel would need a QTableView with a separate model, and the header fixes the type as QTableWidget.

The matching rule follows how operators refer to countries. A prefix is known from its beginning, so the first column is compared with startsWith. A name may be remembered by any part, so the second column uses contains. Both comparisons ignore case, and the search text is trimmed beforehand. If I matched prefixes anywhere in the text, a one-letter search would keep many rows that nobody meant.

Take a list where DL is Germany and UA is European Russia, with a contact currently set to UA. Today, getting to Germany means scrolling, or typing its prefix while the grid has the focus and the current cell is in the prefix column. With the search, "germ" keeps the Germany row, because its name contains that text, and hides the UA row. The edits still hold the contact's own values at that point, since hiding a row does not change the current cell. Pressing Enter then makes the DL row current, and TakeRow copies its prefix and zones.

Enter needs care because of the surrounding dialog. QLineEdit emits returnPressed but leaves the key event ignored, so the event goes on to QDialog, which presses the default button. An operator who types "germ" and presses Enter would then close the dialog with the same key press that picks the country. A small QLineEdit subclass accepts the event after the base class has handled it, provided that the search holds text. If the search is blank, the event continues to the dialog, as it does from the other edits.

Escape has the same problem in the other direction: QDialog rejects on it, and an operator who only wants the full list back would lose the whole dialog. With text in the search, the first Escape clears it and is accepted, and a second Escape closes the dialog. Clearing emits textChanged, so the rows come back through the same path that hid them.

Picking the first visible row on Enter is not good enough for short prefixes. Suppose the search is "K", and Denmark with prefix OZ comes before the United States with prefix K. Both rows remain, because "Denmark" contains a k, and the first visible row is OZ. A prefix that equals the search text should win, so the K row is chosen, and the first visible row is used only when no prefix is equal. If no row is visible, Enter does nothing and the dialog stays open.

There is a trap when the best match is already the current row. The grid starts on the contact's country, so searching for that same country and pressing Enter leads to a setCurrentCell call that changes nothing, and currentCellChanged does not fire. The operator would have picked a country without getting the zones or the ticked check box. In that case I call TakeRow directly. For any other row, the existing connection does the work, so the values are still copied in one place.

After a successful pick, the focus moves to the grid. The arrow keys then walk through the remaining matches, since the table's cursor movement skips hidden rows, and a further Enter reaches the dialog's default button as it does today. If the focus stayed in the search, Enter would keep picking the same row, and the keyboard alone would need a detour to confirm.

The view also needs attention when the rows change. If the current row is still visible, it is scrolled to the centre, so clearing a search brings the operator back to the chosen country instead of to an arbitrary position. If the current row is hidden or absent, the grid scrolls to the top, where the matches begin. A small label shows the visible and total counts, for example "1 of 340", which also makes an empty result easy to understand.

The search should be reachable without changing how the dialog opens. I place it directly after the grid in the tab order, so the grid remains the first widget to receive the focus and the arrow keys work on opening as before. The standard Find key sequence moves the focus to the search and selects its text, ready to be typed over. The search sits above the grid in a new left column, and I raise the initial height from 420 to 450 so that the extra line does not take its space from the countries.

The header can stay as it is. The new widgets are needed only while the constructor wires them up, the lambdas capture the pointers, and the dialog owns the widgets as their parent. The helpers belong in an unnamed namespace, because no other file has a use for them. The subclass declares no signals or slots, so it does not need Q_OBJECT. The tests read changeCallData through Choice(), and a dialog in which nobody searches gives the same answer there.

A test should first type a search and check that Choice() is unchanged, that rowCount() keeps its value and that only the expected rows are visible. It should then send Enter and check the country, the zones and the ticked "Change call data". The cases most likely to break later are an equal prefix below a name match, a pick of the already current country, and Enter with no match, which must leave the dialog open. Escape with text and then without it deserves a check too, because the two presses have different effects.

@@ -4,6 +4,8 @@
  * and prefix that will be applied. The edits start from the contact's current values. Selecting a
  * grid row copies that row's prefix and zones into them through TakeRow and ticks "Change call
  * data". Choice reads the edits back, trimmed, upper-cased and clamped, once the dialog closes.
+ * The search above the grid hides the rows that do not match; it changes no edit until Enter picks
+ * the best match.
  */
 #include "qso/ui/ChangeCountryDialog.h"
 
@@ -12,10 +14,65 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search edit above the grid. While it holds text, Enter and Escape belong to the search and do
+// not reach the dialog, which would close on them.
+class TSearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool searching = !text().trimmed().isEmpty();
+    if (searching && event->key() == Qt::Key_Escape) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    // The base class emits returnPressed but leaves the event ignored.
+    if (searching && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) event->accept();
+  }
+};
+
+// Shows only the rows whose prefix starts with `text` or whose name contains it, in any letter case;
+// an empty text shows every row. Returns the number of rows shown.
+int NarrowCountryGrid(QTableWidget* grid, const QString& text) {
+  int shown = 0;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const bool match = grid->item(row, 0)->text().startsWith(text, Qt::CaseInsensitive) ||
+                       grid->item(row, 1)->text().contains(text, Qt::CaseInsensitive);
+    grid->setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  const int current = grid->currentRow();
+  if (current >= 0 && !grid->isRowHidden(current))
+    grid->scrollToItem(grid->item(current, 0), QAbstractItemView::PositionAtCenter);
+  else
+    grid->scrollToTop();
+  return shown;
+}
+
+// The shown row whose prefix equals `text`, else the first shown row, else -1.
+int BestCountryRow(const QTableWidget* grid, const QString& text) {
+  int first = -1;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    if (grid->isRowHidden(row)) continue;
+    if (grid->item(row, 0)->text().compare(text, Qt::CaseInsensitive) == 0) return row;
+    if (first < 0) first = row;
+  }
+  return first;
+}
+
+}  // namespace
 
 // Rebuilds the grid from scratch, so it can be called again on a filled grid. Row n shows the n-th
 // country of the list in its stored order, and every cell is plain text.
@@ -58,6 +115,11 @@
   big.setPointSizeF(big.pointSizeF() * 1.4);
   call->setFont(big);
   FillCountryGrid(grid_, *list_);
+  auto* search = new TSearchEdit(this);
+  search->setObjectName(QStringLiteral("SearchCountry"));
+  search->setPlaceholderText(QStringLiteral("Find by prefix or name"));
+  search->setClearButtonEnabled(true);
+  auto* shown = new QLabel(this);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->verticalHeader()->hide();
@@ -68,6 +130,23 @@
   // Only the new current row is taken from the signal, so moving the cursor with the arrow keys
   // fills the edits just as a click does.
   connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) { TakeRow(row); });
+  const auto narrow = [this, shown](const QString& text) {
+    const int rows = NarrowCountryGrid(grid_, text.trimmed());
+    shown->setText(QStringLiteral("%1 of %2").arg(rows).arg(grid_->rowCount()));
+  };
+  narrow(search->text());
+  connect(search, &QLineEdit::textChanged, this, narrow);
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    const QString text = search->text().trimmed();
+    const int row = text.isEmpty() ? -1 : BestCountryRow(grid_, text);
+    if (row < 0) return;
+    // Picking the row that is already current emits no currentCellChanged.
+    if (row == grid_->currentRow())
+      TakeRow(row);
+    else
+      grid_->setCurrentCell(row, 0);
+    grid_->setFocus();
+  });
   for (QLineEdit* e : {waz_, itu_}) {
     // Each validator is parented to its edit and deleted with it; its range matches the quint16
     // that Choice produces.
@@ -83,6 +162,13 @@
       e->setCursorPosition(at);
     });
   changeCallData_->setChecked(current.Spec);
+  // The grid stays first in the tab order, so it still has the focus when the dialog opens.
+  setTabOrder(grid_, search);
+  auto* jump = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(jump, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
   // Start on the contact's country.
   for (int row = 0; row < grid_->rowCount(); ++row)
     if (grid_->item(row, 0)->text() == current.Country) {
@@ -103,15 +189,21 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(shown);
+  auto* left = new QVBoxLayout;
+  left->addLayout(searchRow);
+  left->addWidget(grid_, 1);
   auto* right = new QVBoxLayout;
   right->addWidget(call);
   right->addLayout(form);
   right->addStretch();
   right->addWidget(buttons);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(grid_, 1);
+  layout->addLayout(left, 1);
   layout->addLayout(right);
-  resize(620, 420);
+  resize(620, 450);
 }
 
 void TChangeCountryDialog::TakeRow(int row) {
@@ -120,8 +212,8 @@
   country_->setText(grid_->item(row, 0)->text());
   waz_->setText(grid_->item(row, 2)->text());
   itu_->setText(grid_->item(row, 3)->text());
-  // Picking a country from the grid always ticks "Change call data"; the operator can untick it
-  // afterwards.
+  // Picking a country, in the grid or with Enter in the search, always ticks "Change call data"; the
+  // operator can untick it afterwards.
   changeCallData_->setChecked(true);
 }
 
